Scripts often come from systems that ignore letter case in file names, but `$FILE` matches names exactly. With cars.txt on disk, `$FILE` Exists for Cars.TXT answers "0", Open fails, and so do Delete and ReadVars. SaveVars writes a second file beside the one it should replace, and cannot save into a folder spelled differently. These five verbs should reach the existing file whatever letter case the script uses. A name that exists exactly as written must keep winning, and GetNameExt and GetDir must keep answering in the script's own spelling.

`EvalFile` turns the first argument into `path` and hands that text unchanged to whichever verb works on a path. Exists passes it to `ScriptPathExists`, which is a plain access test. Open passes it to `table.OpenFile`, Delete to `std::remove`, and the two variable verbs to `ReadFile` and `WriteFile`. None of these steps allows for a different letter case, so on a case-sensitive file system the script's spelling has to match the disk byte for byte.

That is the wrong rule for these names. The comments in `Filename.h` say that stored names come from systems that ignore case, and the header offers `FindExistingPath` for exactly that purpose: it answers the path itself when it exists, otherwise the existing path that matches it ignoring the case of its components. `$FILE` never uses it, so a layout whose scripts worked where they were written can silently lose its data files here.

Take a layout folder that contains cars.txt and a script that uses Cars.TXT. Today Exists answers "0" and Open answers "0", because `SysPropManager` refuses a path that fails `ScriptPathExists`. With the lookup in place, `path` becomes the spelling cars.txt before either verb uses it. Exists then answers "1", and Open answers a real id, which is 1 if no other file is open and the file can be read.

The obvious places for a fix are the shared functions, but both are wrong. `ScriptPathExists` is documented as the access test, and if it alone became lenient, `OpenFile` would pass its own check and then try to open the spelling that does not exist. `ResolveScriptFilePath` calls `MakeAbsolutePathString` with false for its last argument. Passing true would yield an empty text for a missing file, and the function would then fall back to the bare name, which loses the layout's folder for a file about to be created. The `$READ` and `$WRITE` code relies on both functions too, and its results should stay as they are.

So I keep the lookup local to `$FILE`, in a small helper that takes the resolved path. It first asks `ScriptPathExists` and returns the path untouched if something is there, or if the path is empty. Only after that does it call `FindExistingPath`, and when that finds nothing it returns the path as written. The exact spelling therefore always wins: with both Cars.TXT and cars.txt in the folder, a script naming Cars.TXT still gets Cars.TXT. A truly missing file leads to the same "0" as before, and a refusal to delete it reports the same path text.

Delete needs the on-disk spelling in two places, the permission question and the removal. I compute the target once and use it for both, so the user is asked about the very file that `std::remove` then receives. The order stays as it is, with permission first, and a refusal still removes nothing. Delete has to follow Exists here, because a script that sees "1" from Exists and then "0" from Delete for the same name would be left with a file it cannot clear. It also means that an empty folder spelled in another case can be removed, just as one spelled exactly can be today.

SaveVars is different because its file may not exist yet. If a file of that name exists in another case, it should be replaced, since that is what happens on a system that ignores case. Today a script that saves to Vars.xml beside vars.xml leaves two files, and anything that reads vars.xml keeps getting the old values. After the change, vars.xml itself receives the new values and no second file appears.

For a new file only the folder can be looked up. With a folder saves on disk, SaveVars to Saves/run1.xml has no folder to write into at present, so it probably ends in "0". The write helper looks up the folder part and, when the disk spells it differently, joins that spelling with the file name, so the target is run1.xml inside saves. The file name keeps the script's spelling, as a new file should. When the folder exists as written, or no folder matches, the helper returns the original path.

One case needs care. If a folder named vars exists and a script saves to a file named Vars, that save can succeed now because the two names differ. Replacing the target with the folder would break it, so the write helper ignores a match that `IsFolder` recognises. It then goes on to the parent folder, which exists as written, and returns the path unchanged.

GetNameExt and GetDir only take the text of `path` apart and do not depend on the disk. Scripts may compare or display their results, so I leave them on the resolved name in the script's spelling, with a comment saying that this is deliberate. The verbs that take an id from Open are unaffected as well.

Tests on a case-sensitive file system should create cars.txt and check Exists, Open and Delete through Cars.TXT, then check that an exact match wins when both spellings are present. For SaveVars, they should check that an existing file in another case is replaced without a second one appearing, that a new file lands in a folder spelled differently, and that a folder of the same name does not capture the target. A missing name should still give "0" from Exists and Open. I would also check how `FindExistingPath` chooses when two files differ from the script's name only in case, since neither is then an exact match.

@@ -1,5 +1,7 @@
 // "$FILE" and "$TIMER": text files read line by line or whole, variable
-// files, file tests, and the program's one script stopwatch.
+// files, file tests, and the program's one script stopwatch. Scripts may come
+// from systems that ignore case in file names, so "$FILE" does the same when
+// nothing exists under the name exactly as written.
 #include <cstdio>
 #include <unistd.h>
 
@@ -44,6 +46,36 @@
     return resolved.empty() ? name : CString(resolved);
 }
 
+namespace {
+
+// The path as the disk spells it. An exact match always wins, and a path that matches nothing comes
+// back as written, so that the caller fails on the name the script gave.
+CString SpellScriptPathAsOnDisk(const CString& path)
+{
+    if (path.IsEmpty() || ScriptPathExists(path))
+        return path;
+    const CString found = FindExistingPath(path);
+    return found.IsEmpty() ? path : found;
+}
+
+// Where SaveVars writes: the file already there in any letter case, else a new file, named as
+// written, in the folder as the disk spells it.
+CString SpellSaveVarsTarget(const CString& path)
+{
+    // A folder that differs only in case is no file to replace; the new file can stand beside it.
+    const CString found = SpellScriptPathAsOnDisk(path);
+    if (ScriptPathExists(found) && !IsFolder(found))
+        return found;
+    const CString folder = RemoveTrailingBackslash(GetPathFolder(path));
+    const CString folderOnDisk = SpellScriptPathAsOnDisk(folder);
+    // Equal when the folder exists as written, and also when no folder matches.
+    if (folderOnDisk == folder)
+        return path;
+    return AddTrailingBackslash(folderOnDisk) + FileNameOf(path);
+}
+
+} // namespace
+
 CString SysPropDef::EvalFile()
 {
     // The first argument is read both as a path and as a number: Open, Exists and Delete use the
@@ -57,7 +89,7 @@
     auto begins = [&verb](const char* w) { return StrStartsWith(verb, w, true); };
 
     if (is("Open"))
-        return IntToStr(table.OpenFile(path));
+        return IntToStr(table.OpenFile(SpellScriptPathAsOnDisk(path)));
     if (is("Close")) {
         // The answer is "1" even when the id belongs to no open file, since CloseFile ignores ids
         // out of range.
@@ -66,24 +98,31 @@
         return "1";
     }
     if (is("Exists"))
-        return ScriptPathExists(path) ? "1" : "0";
+        return ScriptPathExists(SpellScriptPathAsOnDisk(path)) ? "1" : "0";
     // The permission is tested first, so a refusal removes nothing. A refusal and a failed removal
-    // both answer "0".
-    if (is("Delete"))
-        return ScriptFileWriteAllowed(layout, path, "Delete", "$FILE Delete") && std::remove(path.c_str()) == 0
+    // both answer "0". The user is asked about the same spelling that is then removed.
+    if (is("Delete")) {
+        const CString target = SpellScriptPathAsOnDisk(path);
+        return ScriptFileWriteAllowed(layout, target, "Delete", "$FILE Delete") &&
+                       std::remove(target.c_str()) == 0
                    ? "1"
                    : "0";
+    }
     if (begins("ReadAll"))
         return table.ReadFile(id, true);
     if (begins("ReadVars"))
-        return GetScriptVariables().ReadFile(path) ? "1!" : "0";
-    if (begins("SaveVars"))
-        return ScriptFileWriteAllowed(layout, path, "SaveVars", "$FILE SaveVars") &&
-                       GetScriptVariables().WriteFile(path)
+        return GetScriptVariables().ReadFile(SpellScriptPathAsOnDisk(path)) ? "1!" : "0";
+    if (begins("SaveVars")) {
+        const CString target = SpellSaveVarsTarget(path);
+        return ScriptFileWriteAllowed(layout, target, "SaveVars", "$FILE SaveVars") &&
+                       GetScriptVariables().WriteFile(target)
                    ? "1!"
                    : "0";
+    }
     if (begins("ReadLine"))
         return table.ReadFile(id, false);
+    // These two only take the resolved name apart: they keep the script's spelling, whatever the
+    // disk holds.
     if (begins("GetNameExt"))
         return CFilename(path).GetFileName();
     if (begins("GetDir"))
